The category buttons show whether Main, Sub, Xtra or Dry sounds or is muted only by the button's colour. A user who cannot tell red from green, or who works with a screen reader, cannot learn the state. A new user also has no hint what red means or that a mute stays out of saved tones. Each category button should say its state in words, in a tooltip and in its accessible description: sounding, muted, or no instrument connected. The words must always agree with the colour shown. Titles and colours stay as they are.

The category buttons get their appearance from three functions. `categoryLook` handles one category and its `active` flag, `categoryLookForGroup` gives the shown buttons the active look for a given group, and `categoryLookDisconnected` gives them the "Transp" image. All three set the title, the image name and the title colour, and nothing else on the button. The title is the same in every state, so the image and the title colour are the only sign of whether a category is muted.

That is a weak signal. Red against green is the pair of colours that many users confuse, and here a muted category and a sounding one in a group below 4 both carry white text, so the title colour does not help either. A screen reader gets only the title from these functions. Even a user who sees the colours well has to guess that red means muted, and that pressing the button again brings the sound back.

I want the state in words on the button itself. `ImageButton` derives from `QPushButton`, so `setToolTip` and `setAccessibleDescription` are available without touching the widget. Changing the title to something like "Main (muted)" would be more direct, but the title is drawn centred on an image and may not fit, and other code or tests may rely on it. A tooltip leaves the picture as it is. I set the accessible description explicitly as well, so that assistive technology does not depend on how the platform treats tooltips.

The simplest step would be one extra call in each of the three functions. However, the sounding colours are already written out twice, once in `categoryLook` and once in `categoryLookForGroup`, and a third parallel piece would make it easier for words and colour to drift apart. So I introduce a small `CategoryState` with the values `Sounding`, `Muted` and `Disconnected`, and one helper, `showCategory`, that sets title, image, title colour and words from it. The wording lives in its own function, `categoryStateText`, which keeps the sentences apart from the drawing.

Take `categoryLook(1, false)` while `mGrp` is 2. Today the button gets the title "Sub", the image "Red" and white text, with no explanation. With the helper it gets the same three values, and its tooltip and accessible description both read "Sub is muted. Press to hear it again and to edit its level." With `active` true and the same group, the image is "Green" with white text before and after, and the words become "Sub sounds. Press to mute it; saved tones keep its real level."

The group boundary has to stay exactly where it is. `categoryLookForGroup(5)` gives "Yellow" with black text today, and 5 is not below 4, so the helper's comparison gives the same result. A muted category is red whatever its group, which is why the helper tests for `Muted` before it looks at the group. The disconnected look does not depend on a group at all, so the group parameter has a default that only the disconnected call uses.

`categoryLookForGroup` needs a decision, because its comment says that every button takes the active look whatever its mute state. The SD-card project editor calls it with a group of its own, so a category could be muted while its button looks active. I let the words follow the look there and say that the category sounds. A green button whose tooltip says "muted" would be more confusing than the present behaviour, and making this function respect the mute flags would change colours that callers get today.

The wording promises two things beyond the colour. That saved tones keep the real level matches the file's stated rule that mutes stay out of saved tones, and the session's store operation is described as writing the Inst tone with the real levels of muted categories. The remark about editing the level is there because a muted level is probably locked, and a greyed slider gives no reason by itself. I keep "its level" for Dry as well, although Dry has a centre and an edge level, because the sentence still reads correctly.

The existing protections stay where they are. `categoryLook` still returns when the cast to `ImageButton` fails, and the loops still skip such a button. `categoryLookDisconnected` still clears `isCategoryActive[k]` before the cast, so the flag is cleared even when there is no button to draw. If the layout already gives these buttons a tooltip, the new text replaces it; that still has to be checked.

A test should put a category through sounding, muted and disconnected and compare the tooltip, the accessible description, the image name and the title colour each time. It should include groups 3 and 4, since they sit on either side of the colour boundary. It should also check that muting and then releasing a category brings the first text back, so that no stale sentence remains on the button.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four category buttons: muting a voice category in the instrument's edit buffer only,
-// their look, and the rules that keep mutes out of saved tones.
+// their look and tooltips, and the rules that keep mutes out of saved tones.
 
 #include "mainwindow/inst_controls.h"
 #include "mainwindow/view_controller.h"
@@ -14,6 +14,39 @@
 // The titles are indexed by category, 0 to 3, in the same order as the category buttons.
 const char* const CategoryTitles[4] = {"Main", "Sub", "Xtra", "Dry"};
 
+enum class CategoryState { Sounding, Muted, Disconnected };
+
+// The state in words, for the tooltip and for screen readers: the colour alone does not reach
+// every user.
+QString categoryStateText(int category, CategoryState state) {
+    const QString title = QString::fromLatin1(CategoryTitles[category]);
+    if (state == CategoryState::Disconnected)
+        return title + QStringLiteral(": no instrument is connected.");
+    if (state == CategoryState::Muted)
+        return title + QStringLiteral(" is muted. Press to hear it again and to edit its level.");
+    return title + QStringLiteral(" sounds. Press to mute it; saved tones keep its real level.");
+}
+
+// Sets everything a category button shows, so that its words always agree with its colour.
+// A muted category is red. A sounding one is green for groups below 4 and yellow, with black
+// text, from group 4 upward; the group counts for a sounding category only.
+void showCategory(ImageButton& button, int category, CategoryState state, int group = 0) {
+    if (state == CategoryState::Muted) {
+        button.setImageName("Red");
+        button.setTitleColor(Qt::white);
+    } else if (state == CategoryState::Disconnected) {
+        button.setImageName("Transp");
+        button.setTitleColor(ink::label());
+    } else {
+        button.setImageName(group < 4 ? "Green" : "Yellow");
+        button.setTitleColor(group < 4 ? Qt::white : Qt::black);
+    }
+    button.setText(CategoryTitles[category]);
+    const QString words = categoryStateText(category, state);
+    button.setToolTip(words);
+    button.setAccessibleDescription(words);
+}
+
 } // namespace
 
 void ViewController::categoryLook(int category, bool active) {
@@ -24,19 +57,8 @@
     auto* button = qobject_cast<ImageButton*>(buttons[category]);
     if (!button)
         return;
-    button->setText(CategoryTitles[category]);
-    // A muted category is red. A sounding one is green for groups below 4 and yellow, with black
-    // text, from group 4 upward.
-    if (!active) {
-        button->setImageName("Red");
-        button->setTitleColor(Qt::white);
-    } else if (rec_.currentToneInfo.mGrp < 4) {
-        button->setImageName("Green");
-        button->setTitleColor(Qt::white);
-    } else {
-        button->setImageName("Yellow");
-        button->setTitleColor(Qt::black);
-    }
+    showCategory(*button, category, active ? CategoryState::Sounding : CategoryState::Muted,
+                 rec_.currentToneInfo.mGrp);
 }
 
 void ViewController::categoryLookForGroup(int group) {
@@ -45,10 +67,9 @@
         auto* button = qobject_cast<ImageButton*>(buttons[k]);
         if (!button)
             continue;
-        button->setText(CategoryTitles[k]);
-        // Every button takes the active look for the given group, whatever its mute state.
-        button->setImageName(group < 4 ? "Green" : "Yellow");
-        button->setTitleColor(group < 4 ? Qt::white : Qt::black);
+        // Every button takes the active look and words for the given group, whatever its mute
+        // state.
+        showCategory(*button, k, CategoryState::Sounding, group);
     }
 }
 
@@ -61,9 +82,7 @@
         auto* button = qobject_cast<ImageButton*>(buttons[k]);
         if (!button)
             continue;
-        button->setText(CategoryTitles[k]);
-        button->setImageName("Transp");
-        button->setTitleColor(ink::label());
+        showCategory(*button, k, CategoryState::Disconnected);
     }
 }
 
